While the permission list is open, a check of the desktop that hangs leaves its last rows standing, so an old "Allowed" can stay for as long as the desktop is silent. The same happens when a check is refused because the worker pool has stopped. Rows already filled in should stop claiming a result once about ten seconds pass without an answer, or at once when a check is refused, and say that Clipmoor could not check the permission and why. A late answer must still replace that text. A list that has had no answer yet stays empty.

The comment above `uncheckedRows` states the rule I want to extend: never an old "Allowed" after a check that failed. Today that holds only for a check that ends in an exception, because only then does something produce the unchecked rows. A check that never returns throws nothing, so nothing replaces what the list already says.

The refresh does not help here. `shown` starts a timer whose tick only calls `probe()`, and by the header's account a plain probe waits while another is under way. So once one check hangs, the ticks go on but no new answer arrives. The header also says that a probe may switch the desktop's accessibility on and wait for it, so a long silence is a realistic case.

There is a second, smaller way to get no answer. When `e_.pool.post` returns false, `probe` decrements `inFlight_` and does nothing else. The contract of `BlockingPool::post` says that the work then never runs and that the caller answers itself, and the list gives no such answer today.

Take rows that both say granted, and a check sent when the list is shown that never returns. Under the present lines, the tick after 10 seconds and the tick after 60 seconds each call `probe()` and leave both rows granted. Under the new lines, the first nine ticks leave the rows alone. The tenth turns both into rows that are not granted, with the text "Clipmoor could not check it: the desktop has not answered for 10 seconds".

I count refreshes rather than read the clock. The tick already comes once per `refreshInterval`, so `refreshInterval * refreshes_` compared with `answerLimit` gives the waiting time directly. A stretch in which the main thread runs no ticks should then not count as the desktop's silence, as a clock difference would make it. The count goes back to zero whenever no probe is under way or `applied_` has moved since the previous refresh, so slow checks that do answer never add up to an overdue one.

The count needs somewhere to live, and it matters only while the timer runs, so the tick owns it through a small `AnswerWait` object. I hold it by `shared_ptr` because `std::function` may be copied, and a plain mutable capture would let a copy count on its own. Each call to `shown` creates a fresh `AnswerWait`, so time spent hidden is not counted against the desktop.

The obvious alternative is to treat silence as an answer and pass the unchecked rows through `apply`. That would be wrong twice. `apply` decrements `inFlight_`, although the hung check still occupies a worker, and it sets `applied_` to the given sequence, so the real answer to the same probe would later fail `sequence > applied_`. Changing the rows directly leaves both counters alone, and a late answer that is newer than the last applied one replaces the warning.

Starting another check past the hung one is also tempting, but the header promises that the refresh probes never run twice at once, and each extra attempt could tie up another worker. "Open Settings…" does send its own probe alongside. If that one answers while the older one still hangs, `applied_` moves and the wait starts again from the next refresh. If nothing more arrives after that, the rows become unchecked in their turn, which is right because they are old by then.

The header documents `rows()` as empty until the first probe has answered, and callers may read an empty list as "not known yet". `distrustRows` therefore does nothing to an empty list. This gives up a message on a desktop that hangs from the very first check, but an empty list makes no false claim, and that false claim is the problem here. Filling it would break a documented promise that I cannot restate from this file.

Replacing the rows goes through `assignChanged`, and the text for an overdue answer is fixed instead of counting up, so observers hear about the silence once and not every second. In the tick I call `probe()` before replacing the rows, because an observer may call `shown` again and so replace the tick that is still running. The unchecked rows also have `opensDocs` set, as they do for a check that throws. A user who presses the button on an overdue row is therefore led to the documentation, which a caller would notice for a row that did not lead there before.

For a refused check the same helper runs straight after `inFlight_` is decremented, with the reason "Clipmoor is shutting down". With granted rows and a stopped pool, the present lines keep "granted" at every tick, while the new ones change the rows at the first refusal. Work queued before the stop still runs, so an earlier probe may still answer and be applied. The ten-second limit is my choice. It still has to be checked against how long the real desktop reading can legitimately wait after switching accessibility on.

A test should fill the rows with one answered check, block the next one, and move the clock by hand. It should pin down that the rows are unchanged one refresh before the limit, unchecked at the limit, and that observers are notified once even if more ticks follow. Releasing the blocked check must then bring the real rows back. Two more cases are worth having: a first check that hangs leaves the list empty, and a stopped pool turns filled rows into unchecked ones without waiting.

@@ -1,25 +1,61 @@
 #include "AppFeature/onboarding/Permissions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "DemoCore/text/Excerpt.h"
 
 namespace clipmoor {
 namespace {
 
+// How long the shown rows are believed while a probe is under way and nothing answers. A probe may
+// switch accessibility on and wait for it, so a few seconds are no sign of trouble.
+constexpr std::chrono::seconds answerLimit{10};
+
 bool takesAway(DesktopGap gap, Permission permission) {
     const std::vector<std::string> lost = permissionsLost(gap);
     return std::find(lost.begin(), lost.end(), json::toString(permission)) != lost.end();
 }
 
-// Never an old "Allowed" after a check that failed.
+// Never an old "Allowed" after a check that failed, was refused or has not answered in time.
 std::vector<PermissionRow> uncheckedRows(std::string_view error) {
     std::vector<PermissionRow> rows = permissionRows({});
     for (PermissionRow& row : rows)
         row = PermissionRow{row.permission, false, "Clipmoor could not check it: " + excerpt(error), true};
     return rows;
 }
+
+// For a check that gives no answer of its own. A list no probe has filled yet claims nothing and
+// stays empty.
+void distrustRows(std::vector<PermissionRow>& rows, std::string_view reason, Observers& observers) {
+    if (!rows.empty())
+        assignChanged(rows, uncheckedRows(reason), observers);
+}
+
+// Counts the refreshes in a row that found a probe under way and no answer since the last one.
+class AnswerWait {
+  public:
+    explicit AnswerWait(std::uint64_t applied) : applied_(applied) {}
+
+    // Call once per refresh, with the sequence of the newest answer applied; true once the wait has
+    // reached the limit.
+    bool overdue(bool underWay, std::uint64_t applied) {
+        if (!underWay || applied != applied_) {
+            applied_ = applied;
+            refreshes_ = 0;
+            return false;
+        }
+        ++refreshes_;
+        return PermissionList::refreshInterval * refreshes_ >= answerLimit;
+    }
+
+  private:
+    std::uint64_t applied_;
+    int refreshes_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +82,16 @@
 
 void PermissionList::shown() {
     probe();
-    refresh_.start(refreshInterval, [this] { probe(); });
+    // The wait is shared, so that copies of the tick count together.
+    refresh_.start(refreshInterval, [this, wait = std::make_shared<AnswerWait>(applied_)] {
+        const bool overdue = wait->overdue(inFlight_ > 0, applied_);
+        probe();
+        // Last, since an observer may show the list again, which replaces this tick.
+        if (overdue)
+            distrustRows(rows_,
+                         "the desktop has not answered for " + std::to_string(answerLimit.count()) + " seconds",
+                         observers_);
+    });
 }
 
 void PermissionList::openSettings(Permission permission) {
@@ -89,13 +134,17 @@
             answer(uncheckedRows("unknown error"));
         }
     });
-    if (!queued)
+    // The pool has stopped: this check never runs, and no later one will.
+    if (!queued) {
         --inFlight_;
+        distrustRows(rows_, "Clipmoor is shutting down", observers_);
+    }
 }
 
 void PermissionList::apply(std::uint64_t sequence, std::vector<PermissionRow> rows) {
     --inFlight_;
     // Probes on several workers may answer out of order: an older answer never replaces a newer one.
+    // Rows distrusted meanwhile leave `applied_` alone, so a late answer still replaces them.
     if (sequence > applied_) {
         applied_ = sequence;
         assignChanged(rows_, std::move(rows), observers_);
